The handler for links that open a location mixes reading the number out of the link's text with deciding whether to open the location. Buffer bounds, an error code and an output variable sit between the check for a levels manager and the location lookup, so the actual steps are hard to follow. Separate the two concerns, while accepting and refusing exactly the same links as today.

OnReceiveOpenLocation does two jobs in one run of lines. It interprets the link's optional text as an int, and it decides whether the location with that index should be opened. The interpretation takes an index initialized to 0, half of a combined null check, a std::from_chars call, and a test that rebuilds the end pointer from value->data() + value->size(). All of this stands between fetching the levels manager and asking it for the location. The rule about which texts count as an index is therefore explained in the middle of the handler, although it has nothing to do with levels or the menu.

I move that rule into a file-local function, ParseIndex, which takes the optional text and returns an optional int. It sits next to ParseType, which already has this shape: optional text in, optional result out. The handler then fetches the manager, reads the index, returns if either is absent, and goes on to the lookup. The end pointer is computed once and named, so the call and the whole-text test plainly refer to the same position. I considered std::stoi, but it skips leading whitespace, stops silently at trailing characters and reports failure by throwing, so it would need extra code to keep the present rule. Keeping std::from_chars avoids that.

Take the value "12". Today index becomes 12, error is empty and end equals the end of the text, so GetLocation receives 12. With ParseIndex the result holds 12 and GetLocation receives the same number. Take "12a". Today std::from_chars stores 12 but leaves end at the "a", so the handler returns. ParseIndex sees the same mismatch and returns std::nullopt, and the handler returns before the lookup. A missing value, an empty text, " 12" and a number too large for an int also give no index.

Two details need care. An index of 0 is a valid result, so the handler must test whether the optional holds a value and must not compare the number with 0; !index does the former. A negative number such as "-1" parses today and is passed to GetLocation, and I leave that as it is, because whether an index exists is for the manager to answer. The only shift in order is that the text is now parsed even when there is no manager, which has no effect, since parsing touches nothing but local variables. DeveloperLinkActs is still asked first, and OpenLevels, Initialize and LoadMenu keep their order.

Nothing outside this handler has to change, because its signature stays and the new function is local to the file. A test should go through the handler with a locked location. It should pin down that "12" opens location 12, that "0" is treated as an index, and that "12a", " 12", an empty text, an overflowing number and a missing value leave the levels untouched and do not load the menu.

@@ -50,6 +50,18 @@
     return text;
 }
 
+// The index a link's value gives; none without a value. The whole text has to be a number that fits
+// an int: "12" passes, while "12a", " 12", an empty text and an overflowing number are refused.
+std::optional<int> ParseIndex(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const char* const last = text->data() + text->size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(text->data(), last, index);
+    // Stopping before the last character means that something other than the number follows it.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return index;
+}
+
 // The kind by its exact member name or its number; none for anything else and for NONE.
 std::optional<EFirebaseDynamicLinksType> ParseType(const std::optional<std::string>& text) {
     // The initial value serves only to select the table by its type. Has is needed beside the
@@ -166,19 +178,15 @@
 void DynamicLinksController::OnReceiveOpenLocation(const std::optional<std::string>& value) {
     if (!DeveloperLinkActs(EFirebaseDynamicLinksType::OPEN_LOCATION)) return;
     Words::LevelsManager* manager = ApplicationController::CurrentLevelsManager();
-    int index = 0;
-    if (!manager || !value) return;
-    const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), index);
-    // The whole text has to be a number that fits an int: "12" passes, while "12a", " 12", an
-    // empty text and an overflowing number are refused.
-    if (error != std::errc() || end != value->data() + value->size()) return;
-    const Words::LocationItemPtr location = manager->GetLocation(index);
+    const std::optional<int> index = ParseIndex(value);
+    if (!manager || !index) return;
+    const Words::LocationItemPtr location = manager->GetLocation(*index);
     // A location that is already open ends the call here, so a repeated link does not reload the
     // menu.
     if (!location || location->LocationState() != Words::ELevelState::Locked) return;
     // The order matters: the levels are opened, the manager is initialized again on that state,
     // and only then is the menu loaded to show it.
-    manager->OpenLevels(index, 1, true);
+    manager->OpenLevels(*index, 1, true);
     manager->Initialize(false, nullptr);
     ScenesController::LoadMenu(true);
 }
